In the stored-data browser, painting the grid costs as much for a small repaint as for a full one. Every block steps through each of its columns again for every row, and cells outside the repainted area are still filled and lettered. The leftover area beside and below the cells is also filled several times per draw, and that fill goes wrong when a block has no rows to show: it covers the title cells. Painting should be limited to cells that can appear, and the leftover fill should begin where the columns and rows really end. Ordinary pages must look as they do now.

`DrawCellRange` paints one block of the grid with two nested loops. For each row it sets `x` back to the block's origin and then visits every column of the block, adding `column.width` as it goes. Apart from the check that ends a row when the page texts run out, the only test that spares a cell its drawing is whether the cell overlaps `m_rcTable`. That test runs separately for every cell, although the horizontal part of the answer is the same in every row.

The cost shows with a wide table. Take a body block of 9,999 columns, each 80 pixels wide, with 40 rows and 800 pixels of room. The present loops build 399,960 cell rectangles to find the 400 that show. If the column positions are worked out once, 9,999 widths are added up a single time, and each row then visits only the 10 columns that overlap the room.

The second waste concerns the clip. A cell inside the table is always filled, lettered and given its four edge lines, even when the DC's clip is a small rectangle around one other cell. In the example above, a repaint of one 80-pixel cell still issues the drawing calls for all 400 cells. The DC discards the pixels afterwards, but the text work has probably been done by then.

The third problem is visible rather than slow. The leftover fill at the end of `DrawCellRange` takes its left edge from `x`, and `x` only moves inside the row loop. If the block's first row is at or past the number of row heights, the loop body never runs and `x` is still `area.origin.x`. The fill then starts at the block's left edge and runs from `m_rcTable.top` over the full table height, so it covers the title cells that an earlier block painted there.

Here are concrete values. The table spans 0 to 400 horizontally and has three columns of width 100, the first of them fixed, with one title row and no record row. The body block starts at x = 100 and has nothing to draw. Under the present lines `x` stays 100, so with `m_bFillRest` set the fill covers 100 to 400 and both scrolled captions disappear. Under the new lines the right edge is 100 plus the width of columns 1 and 2, which is 300, and only 300 to 400 is filled.

The same fault has a second route. When `at` reaches the number of page texts, the inner loop breaks and leaves `x` wherever that row stopped. If that happens in the last row of a block, the fill again starts too far left. Both routes share one cause: the end of the columns is derived from the progress of a paint loop, although it depends only on the widths.

I therefore separate finding positions from painting. One helper walks a run of columns or rows from a 64-bit origin and returns the spans that overlap a given interval, each with its index and its two edges cut by `DeviceCoord`. `DrawCellRange` calls it once for columns and once for rows, and returns before it touches the DC's colours or font if either list is empty. Painting a single cell becomes a small function of its own, with the same calls in the same order.

The interval comes from the DC. `GetClipBox` answers in logical coordinates the box of what can be painted, and I intersect that box with `m_rcTable`. Calling `RectVisible` for every cell would be more exact for an irregular clip, but it would bring back a query per cell. The box may let through a few cells that the clip then hides, which costs time but never changes a pixel.

I considered simply breaking out of the column loop once `x` passes the right edge of the table. That helps on the right, but columns to the left of the clip would still be visited in every row, and the fill fault would remain. It would also change the result if a damaged record held a negative width, because a later column could then come back into view. Walking all the widths once keeps the position of each column exactly as it is today.

The leftover fill moves to `DrawGrid`, directly after the body block and before `DrawSelection`. Its edges are `x0y0` plus `WidthOfColumns` of the scrolled columns and `HeightOfRows` of the scrolled rows, which are the values the body loops arrive at when they complete. On an ordinary page the body block's fill is already the last one of the four blocks, so a single fill at that point leaves the same picture. It also means that `DrawCellRange` on its own no longer fills anything beyond its cells.

That matters to `DrawSelection`, which also draws through `DrawCellRange`. Today, redrawing a selected cell in the last column also refills the strip to its right. The input code calls `DrawSelection` to erase the old selection and draw the new one, and it probably does so on a grid that has already been drawn, so the strip has its colour by then. I also let `DrawSelection` return early when `RectVisible` says that the cell cannot be painted. This saves making the body font, and nothing is lost because the focus rectangle lies within the cell.

Some boundaries need care. A column of zero or negative width must still be skipped, and the comparison of the larger start with the smaller end does that, because such a span never satisfies it. An empty intersection of clip box and table yields a zero rectangle, and no span can overlap that either. `FillSolidRect` leaves its colour as the background colour, so the fill helper puts the previous one back, as `DrawCellRange` does for its own drawing. A page with too few texts still ends its row at the `at` check, but this no longer affects the fill.

The span lists are two small vectors per block. I accept those allocations because they hold only what overlaps the visible interval, and because `DrawSelection` already makes a font and a clip region each time it draws. Keeping the buffers between draws would need new members in the class, which the gain does not justify.

A test should first pin the fill: a page with a title row and no record rows, `m_bFillRest` set and a distinct `m_fillColour`, must keep the title background inside the scrolled captions and show the fill colour right of the last column. A second test should draw the same browser twice, once in full and once with a clip around one body cell over a copy of that picture, and expect equal pixels. The existing erase of cell (1, 1) through `DrawSelection` should give the same picture as before, since that cell's own drawing is unchanged.

@@ -2,8 +2,10 @@
 // on while a print job runs, the frame, the button bar under the grid, the
 // two scroll bars and the grid with its fixed title rows and columns, and
 // the selected cell. Every draw lays the parts out again; the input handlers
-// work on the layout of the last draw.
+// work on the layout of the last draw. Of the grid only the cells within the
+// clip's box are painted.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/Dc.h"
 #include "gdi/Font.h"
@@ -71,6 +73,60 @@
   pDC->LPtoDP(&device);
   CRgn region;
   if (region.CreateRectRgnIndirect(&device)) pDC->SelectClipRgn(&region, RGN_AND);
+}
+
+// A column or row that shows at least in part: its index and its two edges,
+// cut to the device range.
+struct VisibleSpan {
+  std::int32_t index;
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The columns or rows from first to one before end that overlap the interval
+// [from, to), laid out one after the other from `at`. The walk is in 64 bits
+// (widths and heights come from the record); sizeOf answers the size of an
+// index.
+template <class F>
+std::vector<VisibleSpan> VisibleSpans(std::int32_t first, std::int32_t end, std::int64_t at, std::int32_t from,
+                                      std::int32_t to, F&& sizeOf) {
+  std::vector<VisibleSpan> spans;
+  for (std::int32_t i = std::max(first, 0); i < end; ++i) {
+    const std::int64_t next = at + sizeOf(i);
+    const VisibleSpan span{i, DeviceCoord(at), DeviceCoord(next)};
+    // An empty span never overlaps.
+    if (std::max(span.start, from) < std::min(span.end, to)) spans.push_back(span);
+    at = next;
+  }
+  return spans;
+}
+
+// One cell in the DC's font and text colour: the background, the text on one
+// line, the light lines at the left and top and the dark ones at the right
+// and bottom.
+void PaintCell(CDC* pDC, const CRect& cell, const CString& text, unsigned align, const COLORREF* colours) {
+  pDC->FillSolidRect(&cell, colours[kBack]);
+  CRect inner = Shrunk(cell, 2);
+  pDC->DrawText(text, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+  pDC->FillSolidRect(cell.left, cell.top, 1, cell.Height(), colours[kLight]);
+  pDC->FillSolidRect(cell.left, cell.top, cell.Width(), 1, colours[kLight]);
+  pDC->FillSolidRect(cell.right - 1, cell.top, 1, cell.Height(), colours[kDark]);
+  pDC->FillSolidRect(cell.left, cell.bottom - 1, cell.Width(), 1, colours[kDark]);
+}
+
+// Fills what the cells leave of the table: right of the last column's end
+// and below the last row's end.
+void FillRest(CDC* pDC, const CRect& table, std::int64_t columnsEnd, std::int64_t rowsEnd, COLORREF colour) {
+  const COLORREF oldBack = pDC->GetBkColor();
+  if (columnsEnd < table.right) {
+    const std::int32_t left = DeviceCoord(columnsEnd);
+    pDC->FillSolidRect(left, table.top, table.right - left, table.Height(), colour);
+  }
+  if (rowsEnd < table.bottom) {
+    const std::int32_t top = DeviceCoord(rowsEnd);
+    pDC->FillSolidRect(table.left, top, table.Width(), table.bottom - top, colour);
+  }
+  pDC->SetBkColor(oldBack);
 }
 
 }  // namespace
@@ -308,6 +364,11 @@
     DrawCellRange(pDC, {0, fixedColumns, m_nFirstScrollRow, lastRow, {m_rcTable.left, x0y0.y}, m_titleColours.data(),
                         &title});
   DrawCellRange(pDC, {m_nFirstScrollColumn, columns, m_nFirstScrollRow, lastRow, x0y0, m_bodyColours.data(), &body});
+  // The ends come from the widths and heights, so a page without record rows
+  // keeps its title cells.
+  if (m_bFillRest != 0)
+    FillRest(pDC, m_rcTable, std::int64_t{x0y0.x} + WidthOfColumns(m_nFirstScrollColumn, columns),
+             std::int64_t{x0y0.y} + HeightOfRows(m_nFirstScrollRow, lastRow), m_fillColour);
   DrawSelection(pDC, m_nSelRow, m_nSelColumn, false);
 }
 
@@ -327,45 +388,32 @@
 }
 
 void CDrawSaveData::DrawCellRange(CDC* pDC, const SaveDataCellArea& area) {
+  // The part of the table that the clip can let through.
+  CRect visible = m_rcTable;
+  pDC->GetClipBox(&visible);
+  visible = CRect::Intersection(visible, m_rcTable);
+  const std::int32_t columns = ColumnCount();
+  const std::int32_t heights = static_cast<std::int32_t>(m_rowHeights.size());
+  const std::vector<VisibleSpan> columnSpans =
+      VisibleSpans(area.firstColumn, std::min(area.endColumn, columns), area.origin.x, visible.left, visible.right,
+                   [this](std::int32_t c) { return m_query.columns[static_cast<size_t>(c)].width; });
+  const std::vector<VisibleSpan> rowSpans =
+      VisibleSpans(area.firstRow, std::min(area.endRow, heights), area.origin.y, visible.top, visible.bottom,
+                   [this](std::int32_t r) { return m_rowHeights[static_cast<size_t>(r)]; });
+  if (columnSpans.empty() || rowSpans.empty()) return;
   const COLORREF oldText = pDC->SetTextColor(area.colours[kText]);
   const COLORREF oldBack = pDC->SetBkColor(area.colours[kBack]);
   CGdiSelector selectFont;  // a stored font of a wild size at a drawable one
   if (area.font != nullptr) selectFont.Select(pDC, area.font);
-  const std::int32_t columns = ColumnCount();
-  const std::int32_t heights = static_cast<std::int32_t>(m_rowHeights.size());
-  // The walk is in 64 bits (widths and heights come from the record); each
-  // cell is cut to the device range.
-  std::int64_t x = area.origin.x, y = area.origin.y;
-  for (std::int32_t r = std::max(area.firstRow, 0); r < area.endRow && r < heights; ++r) {
-    const std::int32_t rowHeight = m_rowHeights[static_cast<size_t>(r)];
-    x = area.origin.x;
-    for (std::int32_t c = std::max(area.firstColumn, 0); c < area.endColumn && c < columns; ++c) {
-      const std::int64_t at = std::int64_t{r} * columns + c;
+  for (const VisibleSpan& row : rowSpans) {
+    for (const VisibleSpan& span : columnSpans) {
+      const std::int64_t at = std::int64_t{row.index} * columns + span.index;
       if (at >= m_pageTexts.GetSize()) break;
-      const SaveDataColumn& column = m_query.columns[static_cast<size_t>(c)];
-      const CRect cell(DeviceCoord(x), DeviceCoord(y), DeviceCoord(x + column.width), DeviceCoord(y + rowHeight));
-      x += column.width;
-      if (CRect::Intersection(cell, m_rcTable).IsRectEmpty()) continue;
-      pDC->FillSolidRect(&cell, area.colours[kBack]);
-      CRect text = Shrunk(cell, 2);
-      const unsigned align = r == 0 ? DT_CENTER : static_cast<unsigned>(std::max(0, std::min(column.alignment, 2)));
-      pDC->DrawText(m_pageTexts[static_cast<std::int32_t>(at)], &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
-      pDC->FillSolidRect(cell.left, cell.top, 1, cell.Height(), area.colours[kLight]);
-      pDC->FillSolidRect(cell.left, cell.top, cell.Width(), 1, area.colours[kLight]);
-      pDC->FillSolidRect(cell.right - 1, cell.top, 1, cell.Height(), area.colours[kDark]);
-      pDC->FillSolidRect(cell.left, cell.bottom - 1, cell.Width(), 1, area.colours[kDark]);
-    }
-    y += rowHeight;
-  }
-  if (m_bFillRest != 0) {
-    // What is left of the table: x and y lie inside it here.
-    if (area.endColumn >= columns && x < m_rcTable.right) {
-      const std::int32_t left = DeviceCoord(x);
-      pDC->FillSolidRect(left, m_rcTable.top, m_rcTable.right - left, m_rcTable.Height(), m_fillColour);
-    }
-    if (area.endRow >= heights && y < m_rcTable.bottom) {
-      const std::int32_t top = DeviceCoord(y);
-      pDC->FillSolidRect(m_rcTable.left, top, m_rcTable.Width(), m_rcTable.bottom - top, m_fillColour);
+      const SaveDataColumn& column = m_query.columns[static_cast<size_t>(span.index)];
+      const unsigned align =
+          row.index == 0 ? DT_CENTER : static_cast<unsigned>(std::max(0, std::min(column.alignment, 2)));
+      PaintCell(pDC, CRect(span.start, row.start, span.end, row.end), m_pageTexts[static_cast<std::int32_t>(at)], align,
+                area.colours);
     }
   }
   selectFont.Restore();
@@ -378,6 +426,8 @@
   if (pDC == nullptr || column < m_nFirstScrollColumn || column >= ColumnCount()) return;
   const CRect cell = GetCellRect(row, column);
   if (cell.IsRectEmpty() || cell.left < m_rcTable.left || cell.top < m_rcTable.top) return;
+  // A cell outside the clip needs no font and no drawing.
+  if (!pDC->RectVisible(&cell)) return;
   CFont body;
   if (!body.CreateFontIndirect(&m_bodyFont)) return;
   const int saved = pDC->SaveDC();
